When the document's font is not an ordinary regular weight, colouring changes how heavy the text looks. With a light or medium font, coloured styles come out at normal weight, although the default style keeps the font as chosen. With a semi-bold font, some text turns fully bold. With a bold or italic font, a style whose lexer font is neither loses the emphasis. A coloured document should keep the weight and slant of its own font, and a style's bold or italic should only add to them. Documents in a regular, upright font must look as they do today.

The loop in makeLexer asks the lexer for its own font for each described style, copies the document's font, and then calls setBold and setItalic on the copy with whatever the lexer's font says. After the loop, STYLE_DEFAULT gets the document's font untouched. So the default style is faithful to the font, while the other styles are faithful only if the font is regular and upright to begin with.

The cause is that setBold is not a neutral switch. In Qt, setBold(false) sets the weight to Normal and setBold(true) sets it to Bold, while bold() is true for any weight above Medium. Passing a boolean through these two calls therefore reduces every weight to one of two values. setItalic(false) has a similar effect, because it makes an italic or oblique font upright.

Take a document font of weight Light and a style whose lexer font is simply the default font. The present lines read own.bold() as false, call setBold(false), and the style ends up at Normal, heavier than the default style beside it. Under the new lines, own.bold() is false, so the weight is left alone and the style stays Light. A keyword style that the lexer makes bold has an own font of weight Bold, which is heavier than Light, so it becomes Bold just as it does now.

Now take a DemiBold font. For a style the lexer does not restyle, own is DemiBold too, bold() is true, and setBold(true) pushes the style up to Bold. Some lexers probably build the font of a style such as a comment from scratch instead of starting from the default font. Such a font is of normal weight and upright, so today that style drops to Normal. With the new condition neither happens: in the first case the two weights are equal, and in the second own is not bold, so both styles keep DemiBold.

The rule I want is that the lexer may add emphasis but may not take any away. For italic this is simple: set it only when the lexer's font is italic and the document's is not, which also leaves an oblique font oblique. For weight, own.bold() alone is not enough, because with a DemiBold document font it is also true for styles that merely repeat that font. Comparing the weights alone is not enough either, because a fresh font of normal weight is heavier than a Light one without asking for emphasis. I need both tests together, and I copy own.weight() so that the result is the weight the lexer asked for.

I considered giving the lexer a plain regular font first, reading each style's emphasis from that, and then setting the real default font. It would separate the lexer's wishes from the document's font more directly, but the lexer would hold the wrong default font for a while, and the order of the calls would start to matter for any style set up in between. Keeping setDefaultFont(font) before the loop and comparing against font avoids that. The rule goes into a small function beside the other private helpers, since its two conditions need explaining and would crowd the loop.

One limit follows from the rule. With a Bold or heavier document font, the lexer's bold styles no longer differ in weight from the rest, and with an italic font its italic styles no longer differ in slant. I accept this, because colour still separates them and the font is what the user chose. For a regular upright font nothing changes: bold styles become Bold, italic styles become italic, and the others stay as they are. DocumentView passes its own font_ to makeLexer, so its call needs no change.

A test should build lexers with Light, DemiBold, Bold and italic fonts and go through the described styles. No style may be lighter than the font or lose its slant, and a style that is not bold in the lexer must have exactly the font's weight. A DemiBold case should also pin a style that repeats the default font, since that is where testing bold() alone fails. A regular font should be checked too, expecting today's weights and slants.

@@ -3,7 +3,8 @@
  * every style uses the document's font. kindForPath builds one extension table on its first call:
  * first from the file-type table, then the extras it lacks. makeLexer picks a lexer class per
  * kind, and two of those classes only swap in other keyword lists. Their fonts are then replaced
- * style by style. The colouring limit is a plain global shared by its getter and setter.
+ * style by style with the document's font, to which a style's bold and italic are only ever added.
+ * The colouring limit is a plain global shared by its getter and setter.
  */
 #include "documents/Syntax.h"
 
@@ -50,6 +51,20 @@
         return QsciLexerJavaScript::keywords(set);
     }
 };
+
+// The document's font with the emphasis a lexer gives one of its styles. 'own' is the lexer's font
+// for that style. It may repeat the document's font or be another font altogether, so it can add
+// bold or italic but never takes away the weight or slant the document's font already has.
+QFont emphasised(const QFont& font, const QFont& own) {
+    QFont f = font;
+    // Both tests are needed. A semi-bold document font counts as bold by itself, so a style that
+    // only repeats it must not become heavier; and a regular 'own' is heavier than a light
+    // document font without asking for any emphasis.
+    if (own.bold() && own.weight() > font.weight()) f.setWeight(own.weight());
+    // An oblique font counts as italic already and stays oblique.
+    if (own.italic() && !font.italic()) f.setItalic(true);
+    return f;
+}
 
 // The files a web author opens that the file dialogs do not list by name. The dialogs' list stays
 // as users know it; these are coloured all the same.
@@ -142,16 +157,13 @@
     case Kind::Markdown: lexer = new QsciLexerMarkdown(parent); break;
     }
     // The document keeps its own fixed-width font in every style: colouring must not move a single
-    // character on the screen. Bold and italic styles stay bold and italic.
+    // character on the screen. Bold and italic styles stay bold and italic, and the other styles
+    // keep the weight and slant of the font.
     lexer->setDefaultFont(font);
     for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
         // Styles with no description are not used by the lexer and are skipped.
         if (lexer->description(style).isEmpty()) continue;
-        const QFont own = lexer->defaultFont(style);
-        QFont f = font;
-        f.setBold(own.bold());
-        f.setItalic(own.italic());
-        lexer->setFont(f, style);
+        lexer->setFont(emphasised(font, lexer->defaultFont(style)), style);
     }
     // The default style gets the font itself, with no bold or italic taken from the lexer.
     lexer->setFont(font, QsciScintillaBase::STYLE_DEFAULT);
